The menu-buttons tests spell out the same mechanics again and again: hand-written loops that run ten ticks, and a cast lookup of the "smalltext" process in each tooltip test after hovering. This noise hides what each test is about, and a reader has to know where a tooltip is printed. Make these tests shorter and free of that repetition, with every check and all timing unchanged.

Two kinds of repetition sit in this test file. The first is waiting: the fade test has two loops that call Tick() ten times, and Hover has a third, followed by three separate Tick() calls after the mouse event. The second is finding the tooltip: each of the three tooltip tests hovers a button and also does its own dynamic_cast of engine.FindProcess("smalltext") to CTextProcess. Hover promises in its comment that the tooltip shows when it returns, yet it leaves each test to know which process shows it.

For the waiting, the base fixture CStandardScreens already has Ticks(int count), which calls Tick() that many times, so nothing new is needed. For the tooltip, I let Hover return the text process it has just made show something, and HoverTheMapButton passes that on. The alternative is a separate accessor beside Bar() and Overlay(). It would shorten the cast, but every test would still have to pair a hover with a lookup. The process is only of interest here after a hover, so returning it from Hover ties the two together and leaves the process name in one place.

The returned reference can be const. The tests only read from it: GetPrintedCount() is a const member, and PrintedBox takes a const CTextProcess&. A test that ignored the result would still compile, because nothing forces its use. The cast stays a reference cast, so a process of the wrong kind still throws instead of giving a null pointer.

Timing must not move, because fades and focus depend on the number of ticks. Take Hover("areaworldmaphighlight"): today it runs ten ticks, sets the mouse position, pushes the MoveY event, and then runs three more ticks, thirteen in total. With Ticks(10) before the mouse and Ticks(3) after the event, the count is again thirteen and the event still falls between the same two ticks. The comment about the focus arriving and the button settling now stands beside the three ticks as a whole, which is what it describes. In the fade test, ten ticks still pass before journalbutton is expected at alpha 1.0f, and ten more after DisableButtons before every entity is expected at 0.0f.

The existing checks already pin down what matters, so I add none. With no name set, the hovered map button must still give a printed count of 3 for "(M)", and controlname44 must still be absent; that lookup stays after the hover, where it has meaning. With the name "Map" the count must still be 6. In the test over all highlights, the reference used to be taken once before the loop, and now each hover hands it back inside the loop. The test still reads the process registered as "smalltext" after each hover, so the count check, the screen check and the overlap checks look at the same glyphs as before.

@@ -46,20 +46,19 @@
         engine.AddProcess("overlay", new COpenScreen);
         Bar().GetVariable("button")->SetString(highlight);
     }
-    // Puts the mouse on a button until its tooltip shows.
-    void Hover(const char* highlight) {
-        for (int i = 0; i < 10; ++i)
-            Tick();
+    // Puts the mouse on a button until its tooltip shows, and gives the
+    // text process that shows it.
+    const CTextProcess& Hover(const char* highlight) {
+        Ticks(10);
         // The button's centre, in pixels of the 1024 x 768 screen.
         CEntity& button = *Bar().FindEntity(highlight);
         engine.GetInput().SetMousePosition(static_cast<int>(button.GetCenterX()),
                                            static_cast<int>(-button.GetCenterY()) + 1);
         device.PushMouse({platform::MouseEvent::Kind::MoveY, -1, false});
-        Tick(); // the focus comes, and the button settles into its look
-        Tick();
-        Tick();
+        Ticks(3); // the focus comes, and the button settles into its look
+        return dynamic_cast<const CTextProcess&>(*engine.FindProcess("smalltext"));
     }
-    void HoverTheMapButton() { Hover("areaworldmaphighlight"); }
+    const CTextProcess& HoverTheMapButton() { return Hover("areaworldmaphighlight"); }
 };
 
 constexpr const char* kHighlights[] = {"gamemenuhighlight", "journalhighlight", "areaworldmaphighlight",
@@ -73,13 +72,11 @@
     EXPECT_EQ(typeid(Overlay()), typeid(CStatusOverlay));
     EXPECT_STREQ(Overlay().GetVariable("name")->GetString(), "status");
     EXPECT_FALSE(engine.FindProcess("ui")->GetVariable("overlay")->IsTrue());
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    Ticks(10);
     EXPECT_FLOAT_EQ(Bar().FindEntity("journalbutton")->GetAlpha(), 1.0f);
 
     DisableButtons(Bar());
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    Ticks(10);
     for (int i = 0; i < Bar().GetEntityCount(); ++i)
         EXPECT_FLOAT_EQ(Bar().GetEntityAt(i)->GetAlpha(), 0.0f) << Bar().GetEntityKeyAt(i);
 }
@@ -129,17 +126,16 @@
 }
 
 TEST_F(MenuButtons, HoveringAnUnnamedButtonShowsItsKeyAndAddsNoName) {
-    HoverTheMapButton();
+    const CTextProcess& text = HoverTheMapButton();
     // Without a name only the key shows, and no empty name is added to
     // the settings.
     EXPECT_EQ(engine.FindVariable("controlname44"), nullptr);
-    EXPECT_EQ(dynamic_cast<CTextProcess&>(*engine.FindProcess("smalltext")).GetPrintedCount(), 3); // "(M)"
+    EXPECT_EQ(text.GetPrintedCount(), 3); // "(M)"
 }
 
 TEST_F(MenuButtons, HoveringANamedButtonShowsItsNameAndKey) {
     engine.GetVariable("controlname44")->SetString("Map");
-    HoverTheMapButton();
-    auto& text = dynamic_cast<CTextProcess&>(*engine.FindProcess("smalltext"));
+    const CTextProcess& text = HoverTheMapButton();
     EXPECT_EQ(text.GetPrintedCount(), 6); // "Map (M)"
 }
 
@@ -148,9 +144,8 @@
 TEST_F(MenuButtons, EachTooltipStaysOnTheScreenClearOfTheOtherButtons) {
     ReadShippedTexts();
     const CScreenBox screen{0.0f, 0.0f, 1024.0f, -768.0f};
-    auto& text = dynamic_cast<CTextProcess&>(*engine.FindProcess("smalltext"));
     for (const char* hovered : kHighlights) {
-        Hover(hovered);
+        const CTextProcess& text = Hover(hovered);
         ASSERT_GT(text.GetPrintedCount(), 4) << hovered;
         const CScreenBox tooltip = PrintedBox(text);
         EXPECT_TRUE(tooltip.Inside(screen)) << hovered << " " << tooltip;
